When a transport test goes wrong, FakePeer is slow to say so. A refused connection, a wait for frames on a connection that has already closed, and a wait behind bytes that can never decode all run to their full timeout, although the outcome is settled long before. A FakePeer also cannot shake hands again after its connection has ended, because frames and partial bytes from the old connection are taken for the new one's. Such waits should fail as soon as success is impossible, and a disconnected peer should be able to reconnect and complete a handshake. Waits that succeed today must still succeed.

FakePeer treats its socket as a source of bytes and pays no attention to whether the connection behind it is still alive. connectTo, waitForFrames and handshake each look for the good outcome only, so a bad outcome shows up as a timeout. The same blindness makes a second connection on one peer unreliable, because nothing separates what the first connection left behind from what the second one brings.

In connectTo, the predicate given to qWaitFor is true in ConnectedState and false otherwise. If nobody listens on the port, the socket goes from connecting back to UnconnectedState. No second attempt is made, so the remaining part of the 5000 ms cannot change the answer. The result is correct, but it comes late.

waitForFrames has the same shape: it compares frames.size() with count and looks at nothing else. Suppose a server sends InitComm and then closes the connection, and a test calls waitForFrames(2). frames holds one entry, the socket is unconnected, and the call still processes events until its timeout, which is 5000 ms by default. With the new condition it returns false as soon as the close has been noticed.

A less obvious case is a frame that the peer cannot decode. onReadyRead stops at any nonzero result from FrameCodec::decode and leaves the bytes at the front of m_buffer. That is right for part of a frame, but a bad frame stays there for good and blocks everything behind it. If the first four bytes give a length of 5, which is below the protocol's minimum of 12, every later readyRead fails at the same place, and any wait for a further frame is lost.

I need to tell those two cases apart without relying on which code decode returns for a short buffer, because its declaration only promises the code ReadCommand would give. checkPrefix has a clearer contract: it takes the 8-byte prefix and gives 0, or BCS_INVALID for a length outside the bounds. With fewer than 8 bytes I assume that more may come. With 8 or more, a refused length is final, and so is a buffer that already holds the whole announced length, because onReadyRead has tried to decode it and failed.

For example, if a frame announces a length of 24 and 15 bytes have arrived, the leftover is merely incomplete and the wait goes on. If 24 or more bytes are there and still sit at the front after decoding has stopped, the frame was refused and further bytes will not help. The length of 5 from above is final as soon as the eighth byte is in, whatever follows it.

An ended connection needs one precaution. Bytes may in principle still be readable from a socket that is already unconnected, so I count a connection as over only when its state is UnconnectedState and bytesAvailable() is 0. onReadyRead normally empties the socket, so the second condition should rarely matter. When it does matter, the wait simply continues as it does today.

Both waits can share a small template that takes the goal, a test for hopelessness and a timeout. qWaitFor ends when either of them holds, and the goal is then checked again so that a hopeless ending gives false. The goal is also evaluated first. A peer that already has enough frames therefore still gets true, even if its socket has since closed or a bad frame follows the good ones.

The reconnect problem sits mostly in handshake. Take a peer that has completed one handshake and was then disconnected, with two entries in frames: InitComm and the Handshake answer. A second handshake calls waitForFrames(1), which is true at once, and then checks frames.first(), which is the old InitComm. It sends its Handshake, most likely before the new InitComm has been read, and takes the frame at index 2 for the answer. That frame is the new InitComm, so command_cast<BCI_Handshake> gives null and the call returns false.

The remedy is to note where the new connection's frames begin before connecting. In that example the starting index is 2, so the call waits for three frames, checks the one at index 2 for InitComm, and finds the answer at index 3. The index has to be taken before connectTo, because connectTo processes events and the InitComm may arrive during that wait. For a new peer the index is 0, which gives the same behaviour as now.

A peer that is already connected when handshake is called needs separate care. Today connectTo succeeds for it immediately and the InitComm at the front of frames is accepted. If I used frames.size() there too, the call would wait for a second InitComm that never comes. So the starting index moves past old frames only when the socket is unconnected at the time of the call, and it stays 0 otherwise.

Clearing frames in connectTo would also separate the connections, but it would discard a public record that tests read by index, and rawFrames would have to be cleared along with it. I prefer to keep both lists growing across connections. m_buffer is different: it is private, and part of a frame from an ended connection would be joined to the first bytes of the new one. connectTo therefore empties it, but only when the socket is unconnected, so that a call on a live connection loses nothing.

Callers keep the signatures and the truth values they rely on for waits that succeed today. What they can notice is time: a wait expected to fail no longer doubles as a pause once the connection has closed or the stream is unreadable. The transport tests should be checked for a negative wait used in that way, although I think it unlikely. waitForDisconnect can stay as it is, because the state it waits for is itself the end of the connection.

Tests for this should pin down four things. Connecting to a free port with no listener gives false. Waiting for one frame too many gives false promptly after the server closes, while frames that did arrive still satisfy a smaller count. An out-of-bounds length ends the wait, but a frame sent in two pieces still arrives whole. Finally, one peer that shakes hands, disconnects and shakes hands again should succeed both times, with the frames of both connections in order.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared transport test helpers. FakePeer gathers socket bytes into a buffer and
- * decodes whole frames with FrameCodec. Collector and EchoService connect to a ServiceIO's signals
+ * decodes whole frames with FrameCodec. Its waits for a connection and for frames give up early
+ * once what they wait for can no longer come, and an unconnected peer can connect again: frames
+ * keeps growing across connections. Collector and EchoService connect to a ServiceIO's signals
  * by their signatures and claim each delivered command with RetrieveCommand. Both call
  * SynchronizeDelivery before handling any event. LogCapture installs a process-wide message
  * handler that stores messages in a static list guarded by a mutex.
@@ -25,6 +27,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     return true;
 }();
+
+// Waits until reached() holds, but gives up before the timeout once hopeless() says that it never
+// will. reached() is asked first, so a goal already met counts even if nothing more can come.
+template <class Reached, class Hopeless>
+bool waitUnless(Reached reached, Hopeless hopeless, int timeoutMs)
+{
+    // Either condition ends the wait, so the goal is checked once more for the answer.
+    return QTest::qWaitFor([&] { return reached() || hopeless(); }, timeoutMs) && reached();
+}
+
+// Whether a socket has no connection and nothing left to read.
+bool hasEnded(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0;
+}
+
+// Whether the bytes left when decoding stopped can never become a frame, whatever follows them:
+// their length is out of bounds, or the whole frame is there and was refused.
+bool startsUnreadable(const QByteArray& rest)
+{
+    // The length and the type, which checkPrefix takes together.
+    constexpr qsizetype prefixLength = 8;
+    if (rest.size() < prefixLength)
+        return false;
+    quint32 length = 0;
+    quint32 type = 0;
+    if (FrameCodec::checkPrefix(rest.left(prefixLength), &length, &type) != 0)
+        return true;
+    return rest.size() >= qsizetype(length);
+}
 
 } // namespace
 
@@ -91,10 +123,21 @@
 
 bool FakePeer::connectTo(quint16 port)
 {
+    // Part of a frame left by an ended connection would otherwise be joined to the first bytes
+    // of the new one. A socket still in use keeps what it has gathered.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        m_buffer.clear();
     m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    const auto isConnected = [this] {
+        return m_socket->state() == QAbstractSocket::ConnectedState;
+    };
+    // connectToHost leaves the unconnected state at once, so a socket found in it afterwards
+    // has failed to connect and will not try again.
+    const auto hasFailed = [this] {
+        return m_socket->state() == QAbstractSocket::UnconnectedState;
+    };
     // Events keep being processed for up to 5 seconds while waiting.
-    return QTest::qWaitFor([this] { return m_socket->state() == QAbstractSocket::ConnectedState; },
-                           5000);
+    return waitUnless(isConnected, hasFailed, 5000);
 }
 
 void FakePeer::send(const BaseCommand* cmd)
@@ -112,7 +155,13 @@
 {
     // The count is the total of frames ever received, so callers pass the current size plus the
     // number they expect.
-    return QTest::qWaitFor([this, count] { return frames.size() >= count; }, timeoutMs);
+    const auto haveArrived = [this, count] { return frames.size() >= count; };
+    // No further frame can come from a connection that is over, nor from behind bytes that
+    // onReadyRead will never get past.
+    const auto noMoreCanCome = [this] {
+        return hasEnded(*m_socket) || startsUnreadable(m_buffer);
+    };
+    return waitUnless(haveArrived, noMoreCanCome, timeoutMs);
 }
 
 bool FakePeer::waitForDisconnect(int timeoutMs)
@@ -123,7 +172,15 @@
 
 bool FakePeer::handshake(quint16 port, const QUuid& proposed, QUuid* assigned)
 {
-    if (!connectTo(port) || !waitForFrames(1) || !command_cast<BCI_InitComm>(frames.first()))
+    // The frames of a new connection follow those of the connections before it, and the first
+    // may arrive while connectTo waits, so its index is taken beforehand. A peer that is
+    // connected already has its InitComm at the front.
+    const bool isNew = m_socket->state() == QAbstractSocket::UnconnectedState;
+    const int first = isNew ? int(frames.size()) : 0;
+    if (!connectTo(port) || !waitForFrames(first + 1))
+        return false;
+    // The server speaks first, and with nothing but InitComm.
+    if (!command_cast<BCI_InitComm>(frames.at(first)))
         return false;
     BCI_Handshake hello;
     hello.setSessionId(proposed);
@@ -148,8 +205,9 @@
     for (;;) {
         BaseCommandPtr cmd;
         qint64 used = 0;
-        // Any nonzero result stops decoding, and what is left stays in m_buffer until the next
-        // readyRead.
+        // Any nonzero result stops decoding, and what is left stays in m_buffer. Part of a frame
+        // is tried again at the next readyRead; a frame that cannot be decoded stays in front
+        // for the rest of the connection, which waitForFrames recognises.
         if (FrameCodec::decode(m_buffer, &cmd, &used) != 0)
             return;
         // rawFrames keeps each frame's exact bytes, next to the decoded command.
